The score counter benchmark promises the cost of one change, but its reported time covers a thousand changes, so the figure is misleading by that factor. Its check that the counter was drawn also looks only at the last number. Report time and iterations per single change, and fail the run if any number in the loop is not drawn. The allocation checks and counters should stay as they are.

The header comment announces the cost of one change. The timed loop, however, is `for (auto _ : state)` around an inner loop that walks all 1000 strings, so Google Benchmark counts a whole walk as one iteration. The time it prints is therefore the cost of a thousand changes, each with its own `UiDrawList::Build` and `Renderer::RenderFrame`. If one change takes 50 microseconds, the report says 50000 for a single iteration. The allocation counters already divide by `changes`, so the time is the figure that uses a different unit.

The `drawn` flag has a related flaw. It is computed after the loop from `quads`, which by then holds only the list built for the last string, "999". Suppose "500" produces an empty list and "999" produces one textured quad: today `drawn` is true. The comparison of `rasterized` with `changes` does not necessarily help, because a text can be rasterised and still be missing from the list. A benchmark that judges a change should judge each one it makes.

For the time, I keep the inner loop and tell the library its size with `state.KeepRunningBatch(kNumbers)`. Each pass then counts as 1000 iterations, so the example above reports 50 microseconds. The obvious alternative is one change per iteration with a running index, but a short run would then stop after the first few numbers and never reach the wider ones. With batches, even the shortest run covers everything from "0" to "999". The library may run slightly more iterations than it asked for, because it finishes the batch it started, and its iteration count includes those extra changes. The batch size, the array size and both loop bounds must agree, so they share the constant `kNumbers`.

For the drawing check, `drawn` starts as true before the loop and is narrowed after every frame with the same condition as before: exactly one quad, with a texture whose width is positive. The size test comes first, so an empty list is never indexed. In the example above, "500" sets the flag to false and the later "999" cannot set it back. The texture pointers are still read before `Renderer::Shutdown`, as they are now. The check runs inside the timed section, but it is only a few comparisons next to a full frame, and it allocates nothing, so the allocation checks are not disturbed.

Anyone comparing results with earlier runs will see the time drop by a factor of about a thousand and the iteration count rise to match; the header comment should say that the figure includes the frame that draws the change. The `changes` counter and the per-change averages keep their meaning. What the run itself should confirm is that the reported iterations equal `changes`, and that a number without a quad anywhere in the walk fails the benchmark.

@@ -1,5 +1,6 @@
-// A score counter changing on a canvas in a real (offscreen) OpenGL ES 3 context: the cost of one change, and the
-// heap allocations per change once the digits' glyphs are cached (must be 0, both C++ and C allocations of the UI).
+// A score counter changing on a canvas in a real (offscreen) OpenGL ES 3 context: the cost of one change with the
+// frame that draws it (one benchmark iteration is one change), and the heap allocations per change once the digits'
+// glyphs are cached (must be 0, both C++ and C allocations of the UI).
 #include <SDL.h>
 
 #include <charconv>
@@ -77,8 +78,9 @@
     text.bold = true;
 
     // The strings are made up front so that only the UI is measured.
-    static char numbers[1000][4];
-    for (int i = 0; i < 1000; ++i) *std::to_chars(numbers[i], numbers[i] + 3, i).ptr = '\0';
+    constexpr int kNumbers = 1000;  // 0 to 999: three digits and the terminator
+    static char numbers[kNumbers][4];
+    for (int i = 0; i < kNumbers; ++i) *std::to_chars(numbers[i], numbers[i] + 3, i).ptr = '\0';
     std::vector<UiQuad> quads;
     quads.reserve(16);
     // Warm-up: every digit seen once, at the widest the counter gets.
@@ -87,10 +89,13 @@
     Renderer::RenderFrame();
 
     uint64_t changes = 0, cMallocs = 0;
+    bool drawn = true;  // every change so far put the label on the canvas
     const uint64_t before = bench::Allocations();
     const uint64_t rasterBefore = Text::rasterizations;
-    for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
+    // A batch walks through all the numbers, however short the run, and counts as that many iterations: the
+    // reported time is that of one change.
+    while (state.KeepRunningBatch(kNumbers)) {
+        for (int i = 0; i < kNumbers; ++i) {
             text.SetText(numbers[i]);
             mallocs = 0;
             countMallocs = true;
@@ -98,6 +103,7 @@
             countMallocs = false;
             cMallocs += mallocs;
             Renderer::RenderFrame();
+            drawn = drawn && quads.size() == 1 && quads[0].texture && quads[0].texture->width > 0;
             ++changes;
         }
     }
@@ -107,7 +113,6 @@
     state.counters["allocs_per_change"] = static_cast<double>(allocs) / static_cast<double>(changes ? changes : 1);
     state.counters["ui_mallocs_per_change"] =
         static_cast<double>(cMallocs) / static_cast<double>(changes ? changes : 1);
-    const bool drawn = quads.size() == 1 && quads[0].texture && quads[0].texture->width > 0;
     Renderer::Shutdown();
     Engine::Shutdown();
     Screen::width = 1080;
